The main menu tests judge the menu by its end state. The cell checks read the screen after Enter has been taken, and the key cases check the returned choice, the number of menus announced and the last announced selection. A highlight left behind on the way, or a wrong intermediate selection, can go unnoticed if the last step comes out right. The tests should follow the selection through every announced menu in the key cases. They should also check the entry rows as the user sees them between key presses, moving down and up past both ends, on EGA-class and other displays.

The tests already record more than they use. ScreenRecorder stores, for every announced menu, the entries, the selected one and a copy of the screen at that moment. The key cases take only the size of that list and its last element, and the recorded screens are not read there at all.

The cell checks have the same limit for a different reason. Cells reads platform::Screen(), which is the live screen, and by the time a test can call it, Menu has returned. So it can only see what the last redraw left. What a player looks at between two key presses is never compared with anything.

The case labelled "Up and Down" shows what gets through. Its keys are up, up, down, and the present checks ask for four announced menus, a last selection of MenuQuit and a returned MenuQuit. A menu that announced MenuStart, MenuIntroduction, MenuAdvice and MenuQuit in turn would satisfy all three, although the first Up should have led straight to MenuQuit. With the whole sequence in the table, the expected value is MenuStart, MenuQuit, MenuAdvice, MenuQuit, and the wrong route fails at its second element.

I therefore give each case a shown list next to chosen. It holds the selection before any key, followed by one selection after each key, so its length is the number of keys plus one, which agrees with the count the test already asserts. I keep chosen as its own field instead of taking it from the last element of shown. What Menu returns and what it announces are separate results, and a table that states both is easier to read when one of them is wrong.

The case of keys that change nothing becomes stricter too. It presses six keys, so seven menus are announced, and all seven must have MenuStart selected. Today a key that moved the selection and a later one that moved it back would cancel out. I write the expectation as a vector of seven MenuStart values, because spelling them out would add nothing.

The entries are compared for the last menu only at present. Since I have to walk the recorded menus anyway to collect their selections, the comparison with kWords moves into that walk and applies to each of them. The last menu is still among them, so the existing check is kept and widened. I also add c.what to its failure message, so that a mismatch names its case.

For the screens, Cells needs to read something other than the live one. I add a last parameter for the screen, with platform::Screen() as its default. A default argument is evaluated at each call, so the existing three-argument calls still read the machine that is powered on when they run. The conversion from positions counted from 1 to cells counted from 0 stays in one place. A second function for recorded screens would have to repeat that conversion.

The expected cells are the other half. What an entry row should look like is written out inside the two display tests, once for stone and once for plain blocks. A test of the intermediate screens needs both, so copying them would leave two descriptions of each look to keep in step. I move them into EntryCells, which takes the display class, the entry and the selected entry, and both existing tests call it. The literals and attributes go over unchanged, so those tests ask for exactly the cells they ask for now.

One drawback of sharing the expectation is that a mistake in EntryCells would affect all three tests. I accept that, because the values in it are literal characters and attributes and are not obtained from the menu's code. The function still disagrees with the program if the drawing changes. The rows above and below the entries do not depend on the selection, so they stay as literals in the display tests, and the new test does not look at them.

The new test types PPPPHHHH and then Enter. P acts as Down and H as Up, as the key cases already establish. The selections should then be 1, 2, 3, 4, 1, 4, 3, 2, 1. This route leaves every entry once downwards and once upwards, and it crosses the boundary between 4 and 1 in both directions. That is the shortest sequence I can think of that gives each entry a chance to keep a stale highlight in either direction.

As an example, take the sixth recorded menu, after PPPPH, where the selection has just gone from 1 to 4. On a plain display the row of entry 1 must again have its 14 inner columns in 0x70, while those of entry 4 are in 0x4F. On an EGA-class display entry 4 has the mark \xE3 in 0x74, twelve columns in 0x4F and the mark \xE6 in 0x74, while entry 1 has its plain 14 columns in 0x70. With the present tests, a redraw that forgot to restore entry 1 at this point would go unseen, provided that later steps repainted it.

The recorder has to exist before Menu is called, or the first menu would be missed, so the new test creates it right after the machine. It is declared after the machine and so destroyed before it on each pass of the display loop, which means that the second pass starts with an empty list. The size is asserted before the loop, because indexing selections with a longer list of menus would read past its end.

These expectations rest on the screen being complete when the menu is announced. The observer interface describes MenuShown as the menu drawn and waiting for a key, so a recorded screen should already carry the highlight. If drawing ever moved after the announcement, the new test would fail, and rightly so, because an observer that reads the screen would then get the previous selection.

Failure messages matter more here, since one test covers two displays, nine menus and four entries. Each row comparison therefore reports the entry, the index of the recorded menu and the display class. I use expectations for the rows, not assertions, so that one run shows whether a single row or the whole menu is wrong.

@@ -33,12 +33,14 @@
   std::optional<platform::PowerOn> power;
 };
 
-// Cells of one screen row from a column on.
-std::vector<Cell> Cells(int column, int row, int count) {
+// Cells of one screen row from a column on: of the machine's screen as it is now, or of a screen
+// recorded earlier.
+std::vector<Cell> Cells(int column, int row, int count,
+                        const platform::TextScreen& screen = platform::Screen()) {
   std::vector<Cell> cells;
   // Columns and rows count from 1 here, as in the calls to Menu, while the screen's cells count
   // from 0: Cells(31, 12, 20) reads columns 30 to 49 of row 11.
-  for (int c = column; c < column + count; ++c) cells.push_back(platform::Screen().At(c - 1, row - 1));
+  for (int c = column; c < column + count; ++c) cells.push_back(screen.At(c - 1, row - 1));
   return cells;
 }
 
@@ -70,6 +72,34 @@
 
 const Cell kBlank{' ', 0x07};
 
+// The row of an entry, numbered from 1, while the entry `selected` is the selected one: the 16
+// columns of the entry with one blank cell on either side.
+std::vector<Cell> EntryCells(bool ega_class, int entry, int selected) {
+  const std::string centred = Centred(kWords[entry - 1]);
+  if (!ega_class) {
+    return Join({{kBlank},
+                 Painted(" ", 0x70),
+                 Painted(centred, entry == selected ? 0x4F : 0x70),
+                 Painted(" ", 0x70),
+                 {kBlank}});
+  }
+  // One edge character for each entry, from the top, indexed by entry - 1.
+  const std::string left_edges = "\xDB\xE5\xE1\xE5";
+  const std::string right_edges = "\xE4\xEA\xE2\xEA";
+  // The selected entry gives its first and last inner columns to the marks and keeps the 12
+  // between them. This loses no letter, because the longest word is 12 long and so has a blank
+  // at each end.
+  const std::vector<Cell> inner =
+      entry == selected
+          ? Join({Painted("\xE3", 0x74), Painted(centred.substr(1, 12), 0x4F), Painted("\xE6", 0x74)})
+          : Painted(centred, 0x70);
+  return Join({{kBlank},
+               Painted(std::string(1, left_edges[entry - 1]), 0x07),
+               inner,
+               Painted(std::string(1, right_edges[entry - 1]), 0x07),
+               {kBlank}});
+}
+
 // What each entry chooses, from the top.
 const MenuChoice kChoices[] = {MenuStart, MenuIntroduction, MenuAdvice, MenuQuit};
 
@@ -77,9 +107,6 @@
 // the bottom is row 17. The top and bottom rows are 18 columns wide and the entry rows 16: an
 // edge, 14 inner columns and an edge.
 TEST(MenuTest, EgaClassDisplayFramesTheEntriesInStoneAndMarksTheSelection) {
-  // One edge character for each entry, from the top, indexed by i - 1.
-  const std::string left_edges = "\xDB\xE5\xE1\xE5";
-  const std::string right_edges = "\xE4\xEA\xE2\xEA";
   for (int selected = 1; selected <= 4; ++selected) {
     MenuMachine machine(true);
     // The first entry is selected at the start, so entry n takes n - 1 steps down. The keys are
@@ -93,19 +120,7 @@
     EXPECT_EQ(Cells(31, 17, 20),
               Join({{kBlank}, Painted("\x88" + std::string(15, '\xDB') + "\x86\x87", 0x07), {kBlank}}));
     for (int i = 1; i <= 4; ++i) {
-      const std::string centred = Centred(kWords[i - 1]);
-      // The selected entry gives its first and last inner columns to the marks and keeps the 12
-      // between them. This loses no letter, because the longest word is 12 long and so has a blank
-      // at each end.
-      const std::vector<Cell> inner =
-          i == selected
-              ? Join({Painted("\xE3", 0x74), Painted(centred.substr(1, 12), 0x4F), Painted("\xE6", 0x74)})
-              : Painted(centred, 0x70);
-      EXPECT_EQ(Cells(31, 12 + i, 18), Join({{kBlank},
-                                             Painted(std::string(1, left_edges[i - 1]), 0x07),
-                                             inner,
-                                             Painted(std::string(1, right_edges[i - 1]), 0x07),
-                                             {kBlank}}))
+      EXPECT_EQ(Cells(31, 12 + i, 18), EntryCells(true, i, selected))
           << "entry " << i << ", selected " << selected;
     }
   }
@@ -123,11 +138,7 @@
     EXPECT_EQ(Cells(31, 10, 18), Join({{kBlank}, Painted(std::string(16, '\xDB'), 0x07), {kBlank}}));
     EXPECT_EQ(Cells(31, 15, 18), Join({{kBlank}, Painted(std::string(16, '\xDB'), 0x07), {kBlank}}));
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(Cells(31, 10 + i, 18), Join({{kBlank},
-                                             Painted(" ", 0x70),
-                                             Painted(Centred(kWords[i - 1]), i == selected ? 0x4F : 0x70),
-                                             Painted(" ", 0x70),
-                                             {kBlank}}))
+      EXPECT_EQ(Cells(31, 10 + i, 18), EntryCells(false, i, selected))
           << "entry " << i << ", selected " << selected;
     }
   }
@@ -143,22 +154,31 @@
   struct Case {
     const char* what;
     std::vector<platform::Key> keys;
+    // The selection in every menu shown: one before any key, then one after each of the keys.
+    std::vector<MenuChoice> shown;
     MenuChoice chosen;
   };
   // The selection wraps at both ends: Up, Up, Down goes from 1 to 4, 3 and back to 4, which is
   // MenuQuit.
   const Case cases[] = {
-      {"Enter alone", {}, MenuStart},
-      {"Up from 1 to 4", {up}, MenuQuit},
-      {"Down to 4", {down, down, down}, MenuQuit},
-      {"Down from 4 to 1", {down, down, down, down}, MenuStart},
-      {"Up and Down", {up, up, down}, MenuQuit},
-      {"H acts as Up", {h}, MenuQuit},
-      {"P acts as Down", {p, p}, MenuAdvice},
+      {"Enter alone", {}, {MenuStart}, MenuStart},
+      {"Up from 1 to 4", {up}, {MenuStart, MenuQuit}, MenuQuit},
+      {"Down to 4",
+       {down, down, down},
+       {MenuStart, MenuIntroduction, MenuAdvice, MenuQuit},
+       MenuQuit},
+      {"Down from 4 to 1",
+       {down, down, down, down},
+       {MenuStart, MenuIntroduction, MenuAdvice, MenuQuit, MenuStart},
+       MenuStart},
+      {"Up and Down", {up, up, down}, {MenuStart, MenuQuit, MenuAdvice, MenuQuit}, MenuQuit},
+      {"H acts as Up", {h}, {MenuStart, MenuQuit}, MenuQuit},
+      {"P acts as Down", {p, p}, {MenuStart, MenuIntroduction, MenuAdvice}, MenuAdvice},
       {"other keys change nothing",
        {platform::CharKey(platform::kKeyEscape), platform::CharKey('h'), platform::CharKey('p'),
         platform::CharKey('2'), platform::ExtendedKey(platform::kScanLeft),
         platform::ExtendedKey(platform::kScanPageDown)},
+       std::vector<MenuChoice>(7, MenuStart),
        MenuStart},
   };
   for (const Case& c : cases) {
@@ -173,7 +193,35 @@
     // The last menu recorded is the one drawn before Enter, so its selection must be the entry
     // that Enter took. The count checked above also makes sure the list is not empty.
     EXPECT_EQ(recorder.menus.back().selected, c.chosen) << c.what;
-    EXPECT_EQ(recorder.menus.back().entries, std::vector<std::string>(std::begin(kWords), std::end(kWords)));
+    std::vector<MenuChoice> shown;
+    for (const auto& menu : recorder.menus) {
+      shown.push_back(menu.selected);
+      EXPECT_EQ(menu.entries, std::vector<std::string>(std::begin(kWords), std::end(kWords))) << c.what;
+    }
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
+}
+
+// The cells as they stand before each key, not only after Enter. Four steps down and four up cross
+// both ends of the menu and leave every entry once in each direction, so an entry that kept its
+// marks after the selection moved on would show.
+TEST(MenuTest, EachScreenShownMarksTheSelectionOfThatMoment) {
+  const int selections[] = {1, 2, 3, 4, 1, 4, 3, 2, 1};
+  for (bool ega_class : {true, false}) {
+    MenuMachine machine(ega_class);
+    testing_support::ScreenRecorder recorder;
+    machine.host.TypeKeys("PPPPHHHH\r");
+    ASSERT_EQ(Menu(32, 12), MenuStart);
+    ASSERT_EQ(recorder.menus.size(), std::size(selections));
+    for (size_t shown = 0; shown < recorder.menus.size(); ++shown) {
+      const auto& menu = recorder.menus[shown];
+      EXPECT_EQ(EntryNumber(menu.selected), selections[shown])
+          << "menu " << shown << ", ega_class " << ega_class;
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Cells(31, 12 + i, 18, menu.screen), EntryCells(ega_class, i, selections[shown]))
+            << "entry " << i << ", menu " << shown << ", ega_class " << ega_class;
+      }
+    }
   }
 }
 
